The interned name table holds a fixed 512 names. Once it is full, a further static name constant is not entered: it silently gets a private record, so matching names built later neither share its record nor compare by pointer, and each allocates its own copy. Looking up an absent name in a full table also walks all 512 slots. Let the table take as many constants as the program defines, with matching names sharing one record whatever the count, and keep lookups of absent names short. Records already handed out must stay where they are.

Lookup walks a fixed array of kTableSize slots, which is 512. It stops at a free slot, at a match, or after 512 probes. In the last case it returns nullptr even when `intern` is set, and FindOrMake then falls through to `new NameRecord` exactly as it does for an ordinary run-time name. So a constant that asked to be interned is not interned, and nothing tells the author.

Equality still holds in that state, because operator== in the header falls back to comparing the two strings. What breaks is the promise around it: the header says that SharesRecordWith is true for matching interned names and that comparing such names is a pointer comparison. For a constant that found the table full, neither is true. Every matching name built later also allocates a NameRecord with its own strings.

Take 600 distinct constants interned one after another into an empty table. Under the present lines the first 512 get slots, and number 513 onwards gets nullptr from Lookup and a private record with one reference. Building the name of number 600 again gives a second private record, so SharesRecordWith returns false for the pair. There is a speed cost as well: in a table with no free slot, an absent name can only end the loop by using up all 512 probes, and each probe compares the local name.

The simplest remedy is a larger constant, but that only moves the point where the same silent fallback starts. Rehashing into a bigger array is the textbook answer for open addressing, yet it does not fit here. Lookup returns `&record`, a pointer into the array, and an XmlName keeps that pointer until it is destroyed or assigned a name with another record. NameRecord also contains a std::atomic, so it cannot simply be moved. Slots have to stay put, which leads me to add storage beside the old slots and not replace them.

I therefore split the table into blocks of 512 slots, chained through a `next` pointer. The hash and the step stay as they are, and each block is probed with the same sequence. NameTable holds the first block directly, so a program with few constants allocates nothing beyond that one, and a further block is created only when interning needs it.

Each block stops taking new names at kBlockFillLimit, which is 512 / 4 * 3 = 384. This does two jobs. It leaves at least 128 free slots in every block, and since the step is odd and the block size is a power of two, the probe sequence is sure to reach one. The inner loop therefore needs no probe counter. It also means that an absent name normally meets a free slot after a few probes, where a completely full block would cost all 512.

With the new lines, the same 600 constants fill the first block to 384 and put the other 216 in a second one. Building number 600 again misses in the first block, follows `next`, matches in the second and returns the same record, so SharesRecordWith is true. A run-time lookup of a name that was never interned stops at a free slot in each of the two blocks, finds no third one and returns nullptr, after which FindOrMake makes a private record as it does today.

The order of the checks matters for uniqueness. A name must never end up in two blocks. A free slot in a block proves that the name is not in that block, but it may still be in a later one, so a run-time lookup has to go on to `next` and not return at once. Interning fills a free slot only while `filled` is below the limit. Because slots are never freed, `filled` never decreases, and a later block exists only once the earlier one has reached its limit. So whenever interning writes into a block, no later block exists that could already hold the name.

Threads need the same care as before. Run-time lookups may follow the chain from any thread, so `next` is atomic, stored with release after the block is constructed and loaded with acquire. That matches how `refs` publishes the strings of a slot. The `filled` count is a plain integer, but the condition tests `!intern` first, so a run-time lookup never reads it. Interning remains something that static initialisation does, as the class comment says, and I do not try to make concurrent interning safe.

Two comments have to follow the behaviour. The one on Lookup says that null can mean a full table, which stops being true: null now means that the name is absent and `intern` is not set. In FindOrMake I state that the private record is for names that are not interned, since that branch no longer serves a constant that found no slot. The signatures of Lookup and FindOrMake do not change, so the constructors need nothing.

A test should intern well over 768 distinct names, say 1000, so that it crosses the limit of both the first and the second block. For each name it should check that a second interned construction and a plain one both share the record, and that the first constant still reads back its own namespace and local name. It should also check that two plain constructions of a name that was never interned compare equal without sharing a record. The test should not rely on exact block counts, because the constants of the test program probably occupy some slots already.

@@ -1,50 +1,79 @@
 #include "xml/xmlname.h"
 
 #include <array>
+#include <atomic>
 
 namespace vexalo {
 namespace {
 
-constexpr uint32_t kTableSize = 512;
-constexpr uint32_t kTableMask = kTableSize - 1;
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kBlockMask = kBlockSize - 1;
+// A block takes no more names than this, so that probes for absent names stay short and
+// always meet a free slot.
+constexpr uint32_t kBlockFillLimit = kBlockSize / 4 * 3;
 
-// Open-addressed table of the interned names. Slots are filled only by the static name
+// One array of slots. The table grows by chaining blocks, not by rehashing: names point at
+// their records, so a slot can never move.
+struct NameBlock {
+  std::array<NameRecord, kBlockSize> slots;
+  // Slots in use; read and written only while interning.
+  uint32_t filled = 0;
+  // The block that takes further names once this one has reached its fill limit.
+  std::atomic<NameBlock*> next{nullptr};
+};
+
+// The interned names, in open-addressed blocks. Slots are filled only by the static name
 // constants (during static initialisation) and never freed, so run-time lookups only read
 // the strings; the counts are atomic because copies of a constant may live on any thread.
 class NameTable {
  public:
   // Returns a counted reference to a matching slot, entering the name when `intern` is set.
-  // Null when the name is not in the table (or the table is full).
+  // Null only when the name is not in the table and `intern` is not set.
   NameRecord* Lookup(std::string_view namespace_uri, std::string_view local, bool intern) {
     // Only the namespace's length enters the hash: many names share a few namespaces.
     uint32_t h = static_cast<uint32_t>(namespace_uri.size()) * 101u;
     for (char c : local) {
       h = h * 19u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     }
-    uint32_t slot = h & kTableMask;
-    // Odd step over a power-of-two table: the probe sequence visits every slot once.
+    // Odd step over a power-of-two block: the probe sequence reaches every slot, and so
+    // always ends at one of the slots that the fill limit keeps free.
     const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(h | 0x100u) >> 8);
-    for (uint32_t probes = 0; probes < kTableSize; ++probes) {
-      NameRecord& record = slots_[slot];
-      if (record.refs.load(std::memory_order_acquire) == 0) {
-        if (!intern) return nullptr;
-        record.namespace_uri.assign(namespace_uri);
-        record.local.assign(local);
-        // One reference for the table, for ever, and one for the constant being built.
-        record.refs.store(2, std::memory_order_release);
-        return &record;
+    for (NameBlock* block = &first_; block != nullptr; block = NextBlock(*block, intern)) {
+      uint32_t slot = h & kBlockMask;
+      for (;;) {
+        NameRecord& record = block->slots[slot];
+        if (record.refs.load(std::memory_order_acquire) == 0) {
+          // Not in this block, but a later one may hold the name or have room for it.
+          if (!intern || block->filled >= kBlockFillLimit) break;
+          record.namespace_uri.assign(namespace_uri);
+          record.local.assign(local);
+          ++block->filled;
+          // One reference for the table, for ever, and one for the constant being built.
+          record.refs.store(2, std::memory_order_release);
+          return &record;
+        }
+        if (record.local == local && record.namespace_uri == namespace_uri) {
+          record.refs.fetch_add(1, std::memory_order_relaxed);
+          return &record;
+        }
+        slot = (slot + step) & kBlockMask;
       }
-      if (record.local == local && record.namespace_uri == namespace_uri) {
-        record.refs.fetch_add(1, std::memory_order_relaxed);
-        return &record;
-      }
-      slot = (slot + step) & kTableMask;
     }
     return nullptr;
   }
 
  private:
-  std::array<NameRecord, kTableSize> slots_;
+  // The block after `block`, or null at the end of the chain; `grow` adds one there instead.
+  static NameBlock* NextBlock(NameBlock& block, bool grow) {
+    NameBlock* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr && grow) {
+      next = new NameBlock;
+      block.next.store(next, std::memory_order_release);
+    }
+    return next;
+  }
+
+  NameBlock first_;
 };
 
 NameTable& Table() {
@@ -55,6 +84,7 @@
 
 NameRecord* FindOrMake(std::string_view namespace_uri, std::string_view local, bool interned) {
   if (NameRecord* record = Table().Lookup(namespace_uri, local, interned)) return record;
+  // A private record, for names that are not interned: interning always finds a slot.
   auto* record = new NameRecord{std::string(namespace_uri), std::string(local)};
   record->refs.store(1, std::memory_order_relaxed);
   return record;
